The JSON line tests try each text helper on a handful of picked bytes. The accepted UTF-8 examples are ordinary characters from inside their length ranges, "+" never appears in an expected base64 text, and most control characters are never quoted. A slip at the edge of a range or in one table entry would pass unnoticed, and programs reading the output would get a wrong or broken line.

Please extend the tests to the limits of each UTF-8 length and of the surrogate range, the full base64 alphabet, every control character, and every byte value in lossy text and in names.

The tests for these helpers work by example, and the examples are sensible but sparse. The accepted UTF-8 cases include "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC" and a four-byte emoji, all of which lie well inside the range for their length. A validator usually goes wrong at the ends of those ranges, where a comparison is off by one or a lead byte needs a narrower second byte. I want the cases to sit where such a mistake would show.

For valid_utf8 I add the first and last code points of the one-, two-, three- and four-byte forms, leaving out U+0000, which the byte loops for lossy text and names cover. "\xC2\x80" is U+0080 and "\xDF\xBF" is U+07FF, for example. I also add the two neighbours of the surrogate range, U+D7FF and U+E000. If a validator wrongly required a second byte above 0x90 after the lead byte 0xF0, the present emoji would still pass, because its second byte is 0x9F. The new "\xF0\x90\x80\x80", which is U+10000, would fail.

The rejected side gets matching cases. "\xC1\xBF" is the overlong form of U+007F, "\xE0\x9F\xBF" is the overlong form of U+07FF, and "\xF0\x8F\xBF\xBF" is the overlong form of U+FFFF. The last surrogate, "\xED\xBF\xBF", goes with them. Each differs from a valid limit by the smallest possible step, so together the two groups fix the bound from both sides.

I considered encoding every code point in a loop instead. That needs a UTF-8 encoder inside the test, with its own branches for each length, and the encoder would then be one more thing that can be wrong. The existing table of cases already has the right shape, and a literal with its code point beside it is easy to check by hand. A table of limits therefore suits valid_utf8 better than a sweep.

A sweep does suit the helpers where one byte decides the result. For lossy_utf8 I put each of the 256 byte values between "a" and "z". Neither letter is a continuation byte or a lead byte, so the middle byte cannot belong to a longer sequence. Values below 0x80 must come back unchanged, including the zero byte, and the remaining 128 must each become U+FFFD. With 0x41 the result is "aAz", and with 0x80 it is "a\xEF\xBF\xBDz". The "z" also avoids the split literal that a hex digit such as "b" would need after "\xBD".

For base64, the case "\xFF\xFE\xFD" gives "//79", which uses the six-bit values 63, 59 and 61 but not 62. An encoder with "-" in place of "+" would still pass that check. I pack the values 0 to 63 in order, four values to three bytes, and expect the 64 characters of the standard alphabet. The first group is 00 10 83 and must give "ABCD", and the last is F3 DF BF and must give "89+/". One comparison then covers each entry of the alphabet, and a swapped pair would show at its position in the output.

The packing in that test is plain shifting and shares nothing with the function under test except the definition of base64. The alternative was a 48-byte literal, which a reader could not verify without decoding it. Computing the input keeps the intent obvious, and the expected text remains a literal, so the check is not circular.

For json_quoted I go through all 32 bytes below the space. The rule stated above the quoting test is that newline, tab and return have short escapes, while other control bytes become four lowercase hex digits. That matters for 0x08 and 0x0C, for which JSON also allows short forms: byte 0x08 is expected as "\u0008" and not as "\b". The expected escape is formatted with snprintf into a buffer of 16 characters, which is ample for the six it needs. The byte is passed as unsigned to match the %x conversion.

The name test combines these pieces. The header says that json_name writes plain text for valid UTF-8, and otherwise adds the bytes in base64 under the key followed by "_base64". I put a quote before each byte value, so that escaping and replacement meet in one name. For the bytes 22 FF the line must hold the text "\"\xEF\xBF\xBD" in its escaped form and "Iv8=" in path_base64. This shows that the base64 field is made from the raw bytes, not from the escaped or replaced text. For a byte below 0x80 the line must have no second field at all.

That last test uses json_quoted and base64 to build its expectations. I accept this because both functions have their own checks against literals, and the name test is about how json_name joins them. Repeating their output for 256 values would only hide that point. The replaced text itself stays a literal, so lossy_utf8 is not used to check itself.

When a loop fails, the message must say which value was involved, so each check inside a loop prints its byte. I use EXPECT_EQ and not ASSERT_EQ, because the pattern of failing bytes is often the best clue to the cause, and 256 iterations is a tolerable upper limit on output. The new code needs the cstdint and cstdio headers for uint32_t and snprintf. The expectations follow from the header and from the rules the tests already state, so the helpers themselves should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +25,19 @@
       {"\xC3\xA9t\xC3\xA9", true},  // été
       {"\xE2\x82\xAC", true},       // €
       {"\xF0\x9F\x98\x80", true},   // an emoji, four bytes
+      {"\x7F", true},               // U+007F, the last of one byte
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xFF", false},              // never a UTF-8 byte
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong "/"
@@ -50,6 +65,16 @@
   EXPECT_EQ(lossy_utf8("x\xE2\x82"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Between two ASCII letters no byte can be part of a longer sequence, so the ASCII bytes stay and
+// the other 128 are all replaced.
+TEST(JsonLinesTest, LossyTextOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    const std::string expected = byte < 0x80 ? bytes : "a\xEF\xBF\xBDz";
+    EXPECT_EQ(lossy_utf8(bytes), expected) << "byte " << byte;
+  }
+}
+
 // One leftover byte gives two characters and "==", two give three and "=". The last case shows
 // that "/" of the standard alphabet is used.
 TEST(JsonLinesTest, Base64OfRfc4648) {
@@ -63,6 +88,18 @@
   EXPECT_EQ(base64("\xFF\xFE\xFD"), "//79");
 }
 
+// The 64 six-bit values in rising order, packed four to three bytes, must spell the alphabet.
+TEST(JsonLinesTest, Base64UsesTheWholeAlphabet) {
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Newline, tab and return have short escapes, while other control bytes become four lowercase hex
 // digits. The slash, byte 7F and valid UTF-8 pass unchanged.
 TEST(JsonLinesTest, QuotedTextEscapesWhatJsonAsks) {
@@ -70,6 +107,18 @@
   EXPECT_EQ(json_quoted("l\nt\tr\r"), "\"l\\nt\\tr\\r\"");
   EXPECT_EQ(json_quoted(std::string("\x01\x1F", 2)), "\"\\u0001\\u001f\"");
   EXPECT_EQ(json_quoted("\xC3\xA9/\x7F"), "\"\xC3\xA9/\x7F\"");
+}
+
+// JSON forbids the 32 bytes below the space inside a string, so none may pass unescaped.
+TEST(JsonLinesTest, QuotedTextEscapesEveryControlByte) {
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\u%04x", byte);
+    const std::string expected =
+        byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : byte == '\r' ? "\\r" : hex;
+    EXPECT_EQ(json_quoted(std::string(1, static_cast<char>(byte))), "\"" + expected + "\"")
+        << "byte " << byte;
+  }
 }
 
 TEST(JsonLinesTest, ObjectOnOneLine) {
@@ -95,4 +144,18 @@
       "{\"path\":\"bad\xEF\xBF\xBD.txt\",\"path_base64\":\"YmFk/y50eHQ=\"}\n");
 }
 
+// The quote before the byte is escaped in the text, while the base64 field holds the raw bytes.
+// Here only a byte outside ASCII brings that field.
+TEST(JsonLinesTest, NameWithEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = {'"', static_cast<char>(byte)};
+    JsonObject object;
+    json_name(&object, "path", name);
+    const std::string expected =
+        byte < 0x80 ? "{\"path\":" + json_quoted(name) + "}\n"
+                    : "{\"path\":\"\\\"\xEF\xBF\xBD\",\"path_base64\":\"" + base64(name) + "\"}\n";
+    EXPECT_EQ(json_line(object), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
